`--plot` can draw one profile of a file or every profile over each other, but nothing in between. Someone who wants to compare a few casts of a long file has to plot them separately or pick them out of a crowded "all" plot. Let `--profile` also take several numbers separated by commas, such as `--profile 7,4`. The first number is the main profile and the others are its overlays, in the order given, and a repeated number counts once. Name each selected profile on stderr. A number the file does not have still ends with status 2. A single number and "all" work as before.

Today the `--profile` text has two outcomes once it is not empty. Either it is "all", and `chosen` is filled with every index, or the whole text goes to `ParseProfileArgument`, which returns a single `index` that is stored in `chosen[0]`. A text like "7,4" therefore has no way to select two profiles. `ParseProfileArgument` is documented as parsing one 0-based number, so it probably refuses the comma, and the command then returns 2.

The limit lies only in how the argument is read. `chosen` is already a vector, and "all" already puts many indices into it. `LoadProfileLevels`, `LoadProfileFlags` and `LoadParameterSeries` take a span of indices and are documented to return their results in that order. A short list of indices is therefore the same kind of input as "all", and I expect the loading and drawing code to need no change, with the first index as the main profile and the rest as overlays.

I put the parsing into a local helper, `ParseProfileList`, which splits the text with `SplitNameList` and gives each item to `ParseProfileArgument`. That way the range check and the wording of the usage error stay where they are, and the error is about the item that is wrong. Teaching `ParseProfileArgument` itself about lists is the other option, but its result type carries one index, and other command line tools share it. `PlotRequest::profile` is already a string, so the request can carry a list as it is. Its comment in the header mentions only a number, "all" or empty, and deserves an update later. I also still have to check that the command line parser passes a text with commas through untouched.

`SplitNameList` drops empty items, which raises the question of what "," or "3," should mean. When the split gives fewer than two items, I hand the original text to `ParseProfileArgument` unsplit. A plain "3" is then parsed exactly as it is now, and so are "," and "3,", whatever answer they get today. The one lenient case is an empty item in a text that still holds two or more numbers: "0,,4" selects 0 and 4, and so does "0,4,", which is how an empty item in any list split by `SplitNameList` is treated.

A repeated number would draw a profile over itself and give it a second entry among the legend's profiles, so the helper keeps only its first occurrence. It collects the indices in a local vector and moves them into `chosen` only when every item is good, so a bad item leaves `chosen` as it was. The caller then prints the message and returns 2 before it loads any levels.

The line on stderr that names the profile currently depends on `chosen.size() == 1`, so a list would be plotted without saying which casts it holds. I change the condition to "the file has several profiles and the argument is not "all"", and print one line per chosen index. For a single number or no argument this gives the same single line as now, and "all" still prints none. The summaries for the title and legend need attention too. Their `range` is one row for a single profile and the whole file otherwise, which is wasteful for two casts out of hundreds. A range from the lowest to the highest chosen index covers the list, is still one row for a single profile, and is still every row for "all". The loop below it already subtracts `range.first`.

Take a file of 51 profiles and `--profile 7,4,7`. Under the present lines, the text "7,4,7" goes to `ParseProfileArgument` whole, and at best one index comes out of it. Under the new lines `chosen` is {7, 4}, two lines on stderr name profiles 7 and 4 in that order, and `range` starts at 4 with a count of 4. With `--profile 4,60`, the item "60" fails the check against 51, its message is printed after the input path, and the status is 2.

Tests should pin down that "7,4" succeeds and names profile 7 before profile 4, that "7,4,7" names each of them once, and that "4,60" returns 2 and writes no output. They should also check that "3" names one profile and "all" names none, because the condition for that line is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line plot. It checks that the output does not clash with the input, reads the
- * file's profile shape, and picks the profiles to plot. It then loads their levels, flags and
+ * file's profile shape, and picks the profiles to plot: profile 0, the numbers --profile lists (the
+ * first one is the main profile, the others its overlays), or all. It then loads their levels, flags and
  * requested parameter series, and resolves each profile's values. Before any painting, it counts
  * plottable points and refuses a plot that would be empty. Rendering goes through a paint routine
  * handed to SavePlot, which draws the graph with DrawGraph and then the parameter curves below it.
@@ -38,7 +39,33 @@
 #include "profile/figure_title.h"
 #include "profile/profile_summary.h"
 
-namespace {} // namespace
+namespace {
+
+// Parses a --profile argument other than "all": one profile number, or several separated by
+// commas. `chosen` becomes the numbers in the order given, a repeated one only once. False, with
+// the usage error in `message` and `chosen` as it was, when an item is not a profile of the file.
+bool ParseProfileList(const std::string& text, std::size_t profiles, std::vector<std::size_t>& chosen,
+                      std::string& message)
+{
+    std::vector<std::string> items = SplitNameList(text);
+    // Anything but a real list is parsed as it was typed, stray commas included.
+    if (items.size() < 2)
+        items.assign(1, text);
+    std::vector<std::size_t> parsed;
+    for (const std::string& item : items) {
+        const ProfileArgument a = ParseProfileArgument(item, profiles);
+        if (!a.ok) {
+            message = a.message;
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), a.index) == parsed.end())
+            parsed.push_back(a.index);
+    }
+    chosen = std::move(parsed);
+    return true;
+}
+
+} // namespace
 
 int RunPlotCommand(const PlotRequest& request, FileReader& reader)
 {
@@ -73,18 +100,18 @@
         for (std::size_t p = 0; p < chosen.size(); ++p)
             chosen[p] = p;
     } else if (!options->profile.empty()) {
-        // The argument is checked against the file's profile count; a bad one exits with status 2.
-        const ProfileArgument a = ParseProfileArgument(options->profile, info.extent.profiles);
-        if (!a.ok) {
-            std::fprintf(stderr, "brinewick: %s: %s\n", options->input.c_str(), a.message.c_str());
+        // Each number is checked against the file's profile count; a bad one exits with status 2.
+        std::string message;
+        if (!ParseProfileList(options->profile, info.extent.profiles, chosen, message)) {
+            std::fprintf(stderr, "brinewick: %s: %s\n", options->input.c_str(), message.c_str());
             return 2;
         }
-        chosen[0] = a.index;
-    }
-    // The chosen profile is named on stderr only when the file holds several profiles and only one
-    // is plotted.
-    if (info.extent.profiles > 1 && chosen.size() == 1)
-        std::fprintf(stderr, "%s\n", DescribeChosenProfile(reader, options->input, chosen[0]).c_str());
+    }
+    // The chosen profiles are named on stderr, one line each, only when the file holds several
+    // profiles and not "all" of them were asked for.
+    if (info.extent.profiles > 1 && options->profile != "all")
+        for (const std::size_t p : chosen)
+            std::fprintf(stderr, "%s\n", DescribeChosenProfile(reader, options->input, p).c_str());
 
     std::vector<CLevelArray> profiles;
     const LevelLoadResult loaded = LoadProfileLevels(reader, options->input, info.extent, chosen, profiles);
@@ -196,8 +223,9 @@
     // The title line and legend from the profiles' summaries (a file without them
     // still plots, with a shorter title).
     GraphKey key;
-    // One profile's summary is read from its row alone.
-    const ProfileRange range = chosen.size() == 1 ? ProfileRange{chosen[0], 1} : ProfileRange{};
+    // Only the rows from the lowest to the highest chosen profile are read.
+    const auto [lowest, highest] = std::minmax_element(chosen.begin(), chosen.end());
+    const ProfileRange range{*lowest, *highest - *lowest + 1};
     // If the summaries cannot be read, `key` stays default-constructed and the plot gets a shorter
     // title.
     if (const ProfileSummaryList list = ReadProfileSummaries(reader, options->input, range); list.ok) {
